While the demo test waits for the pump write to show up in the simulator's output, every check searches the whole accumulated log again, although most of it was already searched. Repeated checks should cost only as much as the new output, with the same verdict and timeout.

The wait for the pump write is the one polling loop here whose work grows with its input. Each evaluation of the QTRY_VERIFY2_WITH_TIMEOUT condition appends simulator.readAll() to log and then calls log.contains("written Demo.Pump"), which starts at the first byte. The log also holds the simulator's read requests, so it is probably long compared with what arrives between two checks. The cost is modest for a short run, but it is highest when the write is late or missing, because the condition then repeats until the 10000 ms timeout.

I want to remember where the next search has to begin. Searching only the freshly read chunk would be simpler, but it is wrong: readAll() can return half of a line, and the text would then be missed. The new start therefore stays far enough back to cover a match that straddles two reads. Clearing log after each check is no option either, because the failure message prints it and the following check counts "request 0x" in it.

Suppose log holds 1000 bytes without the 17-byte text, and 40 more bytes arrive. Today the next check searches all 1040 bytes again. With the remembered position it starts at 1000 - 17 + 1 = 984 and looks at 56 bytes. If those 1000 bytes end in "written Demo.", the partial match begins at 987, so it is still found once "Pump" arrives. While log is shorter than the text, the computed start would be zero or negative, so it must never drop below the previous position.

The macro evaluates its condition once more after the wait has succeeded, so a position that moved past the match would turn success into failure. It has to stay on the match instead. The existing test pins this down, since it passes only if that repeated evaluation is true as well. The timeout, the log contents and the request count check stay as they are; only the expression that the test framework quotes on failure reads differently.

@@ -58,6 +58,18 @@
     return env;
 }
 
+// Appends what the simulator printed since the last call to log and tells
+// whether text is in there. The search begins at *from, which then stays on the
+// text if it was found, and otherwise moves to the first place where text could
+// still begin once more output arrives: repeated calls skip what was searched.
+bool logShows(QProcess &simulator, QByteArray *log, const QByteArray &text, qsizetype *from)
+{
+    *log += simulator.readAll();
+    const qsizetype found = log->indexOf(text, *from);
+    *from = found >= 0 ? found : qMax<qsizetype>(*from, log->size() - text.size() + 1);
+    return found >= 0;
+}
+
 } // namespace
 
 void tst_OstrandDemo::demoRunsAgainstSimulator()
@@ -94,7 +106,9 @@
     QVERIFY(output.contains("ready-ms "));
 
     // The simulator saw polls (read requests) and the pump switched on.
-    QTRY_VERIFY2_WITH_TIMEOUT((log += simulator.readAll(), log.contains("written Demo.Pump")),
+    const QByteArray pumpWritten = QByteArrayLiteral("written Demo.Pump");
+    qsizetype searchFrom = 0;
+    QTRY_VERIFY2_WITH_TIMEOUT(logShows(simulator, &log, pumpWritten, &searchFrom),
                               (log + "\n--- ostrand:\n" + output).constData(), 10000);
     QVERIFY2(log.count("request 0x") > 5, log.constData());
 
